The folder browser behind the Add button of the Shortcuts dialog opens at its own default place every time. Someone who adds shortcuts to several neighbouring folders has to walk down the tree again for each one. When a row is selected in the list, the browser should open at that row's folder. Otherwise it should open at the folder last chosen in the browser while this dialog has been open. If neither exists on disk, it should open where it does today. Which folders can be added, and what is stored, must stay as they are.

The browser starts afresh each time because nothing tells it where to begin. browse() fills a BROWSEINFOA with a title, the flags and browseCallback, and then calls late::SHBrowseForFolderA. The callback returns 0 at once for every message except BFFM_SELCHANGED, and its last parameter has no name because nothing uses it. BFFM_INITIALIZED, the message the shell sends once the browser window is ready, is therefore ignored, and the browser keeps whatever initial selection it makes for itself.

That costs little for a single shortcut, but the dialog exists to keep a list of folders. Someone who wants a link in D:\Work\Alpha and another in D:\Work\Beta expands the drive and Work twice. The information needed to avoid this is already at hand: the list has a selection, and browse() has the chosen path in folder just before it checks for a duplicate.

The documented way to preselect a folder is to send BFFM_SETSELECTION from the callback when BFFM_INITIALIZED arrives. I use the A form with TRUE as wParam, which means that lParam points to a path string. This matches the file, which uses the ANSI functions throughout and already sends BFFM_SETSTATUSTEXTA. The path reaches the callback through info.lParam, which the shell passes on as the callback's fourth argument. I considered setting a root folder in the BROWSEINFOA instead, but that would confine the tree to the folder and below it, so neighbouring folders could no longer be reached.

There are two sensible starting points, and they need an order. A selected row comes first, because the user has pointed at that folder in this dialog. Without a selection, the folder last chosen in the browser is the best guess. With several rows selected, LVM_GETNEXTITEM with LVNI_SELECTED, searched from -1, gives the topmost one, and I take that. A consequence is that a row which stays selected keeps deciding the start, even after another folder has been chosen. I accept this because the rule stays predictable and clearing the selection switches to the other starting point.

Both candidates can have vanished from disk while the dialog is open, for instance when a removable drive is taken out. Each one therefore has to pass late::PathIsDirectoryA before it is used. If the selected row fails, the last chosen folder is tried, and if that fails too, browseStart returns an empty string. browse() then leaves info.lParam at 0, and the callback sends no selection message for a zero argument. A first use without a selection therefore opens the browser exactly as it opens now.

The form of the path needs some care. The registry may hold a folder with a trailing backslash, and sameFolder treats it as equal to the same folder without one, so a row can probably read "C:\Tools\". The shell's browser is not dependable about selecting such a path, so I remove one trailing backslash before passing it on. The root of a drive is the exception: "D:\" needs its backslash, because "D:" means the current directory on that drive. Paths of at most three characters are therefore passed unchanged.

The paths are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash. Looking only at the last byte of the string could cut such a character in half. CharPrevA returns the start of the last character, so comparing the byte there with '\\' recognises a real backslash only. It comes from user32 through windows.h, so no further header is needed.

Take a selected row "C:\Tools\" whose folder exists. At present BFFM_INITIALIZED reaches browseCallback, the comparison with BFFM_SELCHANGED fails, 0 comes back and the browser stays at its default. With the change, browseStart reads the row, the directory check passes, and browserPath turns the nine characters of "C:\Tools\" into the eight of "C:\Tools". The callback then sends BFFM_SETSELECTIONA with that text. For a selected row "D:\" the text has three characters, so "D:\" itself is sent.

Now take an empty selection after D:\Work\Alpha has been chosen in the browser. At present the second browse again opens at the default place, because folder is a local variable and is gone once browse() returns. With the change, lastChosen holds "D:\Work\Alpha", and the second browse opens there with Beta next to it in the tree. I store the path after the empty and length checks but before the duplicate check. A folder that turns out to be listed already is still a good place to continue from, while a path that is too long is never remembered.

Opening at a folder that already has its shortcut probably means that OK is disabled until the user moves to another one. Selecting a node from the program should raise BFFM_SELCHANGED just as a click does, so the existing check of the selected folder judges the start folder as well. That is the right result: the start folder is a position in the tree, not a proposal that skips the check. Cancelling leaves lastChosen as it was, since browse() returns before reaching the assignment.

The lifetime of the string matters, because the callback receives a bare pointer. start is a local of browse() declared before the call to SHBrowseForFolderA, and that call returns only when the browser has closed, so the text outlives every use. lastChosen is a member of the dialog object and is not written to the registry. It therefore lasts only as long as the Shortcuts dialog is open, and the stored list of folders is unaffected.

A test should select a row for an existing folder, open the browser and check that this folder is selected, once with and once without a trailing backslash in the row. It should also choose a folder with no row selected, browse again and expect to start there, and then delete that folder and expect the default start. A drive root is worth a case of its own. A first browse with nothing selected should still send no BFFM_SETSELECTIONA at all, which pins down the present behaviour.

@@ -3,7 +3,9 @@
  * the list control is the working copy: it is filled from the registry once, and duplicate checks
  * and link writing read the folders back from it. Additions and removals go to the registry at
  * once. Link files are written later, by writeShortcutLinks on closing or before browsing, whereas
- * a removal deletes its link file immediately.
+ * a removal deletes its link file immediately. The folder browser opens at the selected row's
+ * folder, or else at the one last chosen in it, so that neighbouring folders can be added without
+ * walking down the tree each time.
  */
 #include "integration/ShortcutsDialog.h"
 
@@ -75,7 +77,28 @@
     SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
 }
 
-int CALLBACK browseCallback(HWND browser, UINT msg, LPARAM lParam, LPARAM) {
+// The folder in the form in which the browser is asked to select it: without a trailing backslash,
+// which not every browser accepts there.
+std::string browserPath(const std::string& folder) {
+    // The root of a drive, such as "C:\", keeps its backslash: "C:" would mean the current
+    // directory of that drive.
+    if (folder.size() <= 3) return folder;
+    // The second byte of a double-byte character can have the value of a backslash, so the start
+    // of the last character is compared and not simply the last byte.
+    const char* first = folder.c_str();
+    const char* last = CharPrevA(first, first + folder.size());
+    if (*last != '\\') return folder;
+    return std::string(first, last);
+}
+
+// data is the path of the folder to open at, or 0 to leave the start to the browser.
+int CALLBACK browseCallback(HWND browser, UINT msg, LPARAM lParam, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) {
+        // The earliest message at which the browser can take a selection. TRUE says that data
+        // points to a path and not to an item list.
+        if (data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+        return 0;
+    }
     if (msg != BFFM_SELCHANGED) return 0;
     char path[MAX_PATH] = {};
     auto list = reinterpret_cast<LPCITEMIDLIST>(lParam);
@@ -197,6 +220,10 @@
         info.lpszTitle = "Add a Shortcut to Velmor to";
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         info.lpfn = browseCallback;
+        // The callback gets only a pointer to this text, so the string has to outlive the call
+        // below.
+        const std::string start = browseStart();
+        info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
         // The caller owns the item list returned, and chosen holds it until the function ends; it
         // is null when the user cancels.
         CItemIdList chosen(late::SHBrowseForFolderA(&info));
@@ -204,12 +231,29 @@
         if (!chosen.get() || !late::SHGetPathFromIDListA(chosen.get(), path)) return;
         std::string folder = path;
         if (folder.empty() || folder.size() > shell::kMaxFolderLength) return;
+        // Remembered even when the folder turns out to be listed already: the next one wanted is
+        // probably near it.
+        lastChosen = folder;
         if (listed(folder)) {
             showInfoBox(dlg, "There is already a link in that folder!");
             return;
         }
         append(folder);
         store(folder);  // without the key the shortcut is still written at close
+    }
+
+    // The folder at which the browser opens: that of the first selected row, else the one last
+    // chosen in the browser. Empty when neither exists on disk; the browser then opens at its own
+    // default place.
+    std::string browseStart() const {
+        int index = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+        if (index >= 0) {
+            std::string folder = itemText(index);
+            // The folder may have gone since the row was added, with a removed drive for example.
+            if (late::PathIsDirectoryA(folder.c_str())) return browserPath(folder);
+        }
+        if (!lastChosen.empty() && late::PathIsDirectoryA(lastChosen.c_str())) return browserPath(lastChosen);
+        return std::string();
     }
 
     void removeSelected() {
@@ -293,6 +337,9 @@
     }
 
     HWND list = nullptr;
+    // The folder last chosen in the browser while this dialog is open; empty before the first
+    // choice. It is not stored in the registry.
+    std::string lastChosen;
 };
 
 }  // namespace
